The wellness window's tests never try to close the window while a test is running. The test frame promises that a running test is not thrown away by accident: closing first asks whether to stop it, No keeps it going, and Escape does nothing. If that protection broke, a measurement could be lost without this suite noticing. Please cover closing by the close box and by closing the window directly, with both answers to the question. Also cover Escape during a test, and check that an idle window closes without a question.

The only deliberate way of breaking off a test that this suite exercises is the Stop button. The end of StopEndsWithoutSavingAndResultOpensTheReport is typical: it clicks kStart, checks that a new measurement begins, and clicks kStop. Nothing here tries to leave the window while the acquisition runs, and the opening comment's list of covered behaviour does not mention closing either.

That matters because the window makes a promise about it. The frame it derives from documents that the close box, or any other way of closing, asks message 40041 with Yes and No while a test runs, that No keeps the test running, and that Escape does nothing meanwhile. A regression there costs a user up to a minute of measurement, and a check of Stop alone would not reveal it.

I add two slots next to the Stop test, because all three concern ending a test before its time. ClosingARunningTestAsksFirst covers the question and its two answers. EscapeLeavesARunningTestAlone covers the key, which must not raise the question at all. Keeping them apart means a failure names the route that broke.

The close box and a direct close() probably enter the window's code through different functions, a button command and a close event. A fix or a mistake in one therefore need not reach the other. I run the same steps for both in a loop, with a fresh window each round, rather than assume that one stands for the other. MessageCatcher already returns a settable answer, so No and Yes need no new support code.

Take the close box with the answer No. Under the present lines this input never occurs, so a window that vanished at that click would leave the suite green. Under the new lines the sensor is silent and two seconds of synthetic pulse are fed, which is 400 raw samples at 200 per second. After the click exactly one message must have been caught, the test must still be going on, and the raw count must still be 400. A window that restarted or emptied its measurement would fail on that count.

The same window is then closed with the answer Yes. The message list must now hold two entries, so the question is asked again but not twice for a single close. The window must be hidden, the acquisition stopped, both test timers inactive and ThreadRun false. The work folder must hold no file and m_reports must be empty, because a test given up this way is neither saved nor reported.

"Still going on" takes several conditions, and both slots need them, so I put them in one helper, TestGoesOn. It requires a visible window, a running acquisition, active graph and second timers, and an enabled Stop button. Checking the acquisition alone would miss a window that is hidden while its thread keeps feeding the CHrv, or one whose second timer has stopped so that the test never reaches its end. The visibility condition is also why both slots show the window and wait for it to be exposed before they start.

I considered comparing the caught text with the wording of the question, as other slots do with their messages. The wording comes from the language's message list, and I only know the message by its number, so I count the messages instead. That still separates the three cases that matter here: no question, one question, and a question repeated for one close. I also leave ElapsedSeconds out, because the real second timer could tick in between and make an exact value fragile.

Two edge cases shape the rest. An idle window has nothing to lose, so closing it must hide it without a message; without this check, a window that always asked would satisfy the loop. For Escape, I set the catcher's answer to Yes. If the key did raise the question, the test would then be stopped as well as a message recorded, so either check alone would show the failure. The slot ends with an ordinary Stop. I do not pin down what Escape does in an idle window, because the documented promise concerns a running test.

Little else has to change. The samples come from testkit::FeedPulse, which already feeds whole seconds of the synthetic pulse, so a using declaration beside the one for FeedUntilQualified is enough. The answer set on m_boxes cannot leak into later slots, since the catcher is created anew for each slot. The opening comment gains closing in its list. Each check rests on behaviour that the frame documents, so I expect the program to pass as it stands, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The wellness test window: layout and texts, the start refused without a sensor, the
 // connection label, the pacing of the timers, the end of a test with too few and with just
-// enough good beats, a save that fails, the type marker, the info pages and the help clicks.
+// enough good beats, a save that fails, closing the window and Escape during a test, the type
+// marker, the info pages and the help clicks.
 // Samples are fed into the window's CHrv directly while the simulated sensor stays silent.
 
 #include "ApgWindowTestKit.h"
@@ -24,6 +25,7 @@
 
 using namespace ApgId;
 using namespace apgtest;
+using testkit::FeedPulse;
 using testkit::FeedUntilQualified;
 
 namespace {
@@ -57,6 +59,8 @@
     void TwentyGoodBeatsAreSavedUnderTheStartTime();
     void FailedSaveIsReported();
     void StopEndsWithoutSavingAndResultOpensTheReport();
+    void ClosingARunningTestAsksFirst();
+    void EscapeLeavesARunningTestAlone();
     void ResultAfterStopShowsThisTestNotSaved();
     void TypeMarkerAppearsWithTheFirstGoodBeat();
     void InfoPagesMoveTheirButtons();
@@ -79,6 +83,13 @@
     // on Result, fails it.
     bool ReportedOnce(CHrv* hrv, ReportSource source) const {
         return m_reports.size() == 1 && m_reports[0] == Report{hrv, source};
+    }
+    // True while the shown window's test runs undisturbed: the sensor is read, both test timers
+    // tick and Stop is offered.
+    static bool TestGoesOn(const CDlgApg& window) {
+        return window.isVisible() && window.AcquisitionRunning() &&
+               window.TimerActive(CDlgApg::kGraphTimer) &&
+               window.TimerActive(CDlgApg::kSecondTimer) && window.Button(kStop)->isEnabled();
     }
     // Must be called before the click that may open a report. The owner widget is ignored here;
     // TwentyGoodBeatsAreSavedUnderTheStartTime checks it.
@@ -413,6 +424,67 @@
     window->Button(kStop)->click();
 }
 
+// The close box and closing the window directly must both ask, so each gets a round of its own.
+void DlgApgTest::ClosingARunningTestAsksFirst() {
+    SimulatedSensor* sensor = UseSimulatedSensor();
+    sensor->SetAnswering(false);
+    for (bool closeBox : {true, false}) {
+        m_boxes->messages.clear();
+        auto window = OpenWindow();
+        CatchReports(*window);
+        auto closeWindow = [&] {
+            if (closeBox)
+                window->Button(kClose)->click();
+            else
+                window->close();
+        };
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window->Button(kStart)->click();
+        SyntheticPulseSource source;
+        FeedPulse(*window->Hrv(), source, 2);
+        // No: the test goes on with the samples it has.
+        m_boxes->answer = QMessageBox::No;
+        closeWindow();
+        QCOMPARE(m_boxes->messages.size(), qsizetype(1));
+        QVERIFY(TestGoesOn(*window));
+        QCOMPARE(window->Hrv()->Count(CHrv::Series::Raw), 400);
+        // Yes: asked once more, then the test is stopped, neither saved nor reported.
+        m_boxes->answer = QMessageBox::Yes;
+        closeWindow();
+        QCOMPARE(m_boxes->messages.size(), qsizetype(2));
+        QVERIFY(!window->isVisible());
+        QVERIFY(!window->AcquisitionRunning());
+        QVERIFY(!window->Hrv()->ThreadRun());
+        QVERIFY(!window->TimerActive(CDlgApg::kGraphTimer));
+        QVERIFY(!window->TimerActive(CDlgApg::kSecondTimer));
+        QVERIFY(m_folder->WorkFiles().isEmpty());
+        QVERIFY(m_reports.empty());
+    }
+    // Without a test there is nothing to ask.
+    m_boxes->messages.clear();
+    auto idle = OpenWindow();
+    idle->show();
+    idle->close();
+    QVERIFY(!idle->isVisible());
+    QVERIFY(m_boxes->messages.isEmpty());
+}
+
+void DlgApgTest::EscapeLeavesARunningTestAlone() {
+    SimulatedSensor* sensor = UseSimulatedSensor();
+    sensor->SetAnswering(false);
+    auto window = OpenWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    window->Button(kStart)->click();
+    // Were the question asked after all, this answer would stop the test.
+    m_boxes->answer = QMessageBox::Yes;
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    QVERIFY(m_boxes->messages.isEmpty());
+    QVERIFY(TestGoesOn(*window));
+    window->Button(kStop)->click();
+}
+
 // The earlier recording's name lies far in the future, so it is the newest in the folder. The
 // report must still show this unsaved test's date and figures, and list that file only in its
 // history.
